The expression compiler tests spell the same instruction sequences out by hand in case after case: the register save and restore, the array element read, the bit test and the string push. That makes the longer cases hard to check by eye. Nested forms are also thinly covered. The forty-parenthesis test looks at only the first and last generated lines, and no case pins a doubled parenthesis, a computed array index, a LONG array indexed by another element, or a string variable joined to a constant. Please have each of these sequences written once, and cover those forms with exact code.

The table of operand cases compares generated code exactly, which is the right standard for an expression compiler, but the expected text for anything in parentheses or in an array is a flat list of instructions. The case for `arr(arr(1))+1` repeats the element read twice inside one list, and the reader has to find where the inner read ends and the outer one resumes. Nothing in the list says that the two halves are the same sequence.

The repetition goes well beyond that case. The four instructions from `btst.l` through `clr.l d0`, followed by `move.w d2,d0`, appear in every bit-test case with only the bit operand changing. The pair that loads a label into a0 and calls `push_string` appears in the string operands and again in both string tests. If the compiler deliberately changes one of these sequences, every copy has to be found and changed by hand, and a slip in one copy looks just like a real difference.

The second weakness is in the nesting test. For forty parentheses around `a` it checks the error, the type, the first line and the last line. One level of parentheses around an INTEGER load produces seven lines, and each further level adds five, so forty levels should produce 202 lines. The present checks compare two of them. A restore that went missing in the middle, or a copy to d2 left out at one level, would pass unnoticed.

Both problems have one answer: describe the sequences as small functions that take the inner lines and return the wrapped lines. `Join` already concatenates pieces and the table already uses it for `kLoadA`, so this extends a habit the tests have. Once a wrapper can take the output of another wrapper, the expected text for a nested expression follows the shape of the expression itself.

I considered computing the expected lines from the expression text, but that would amount to a second expression compiler inside the tests, which could share the mistakes of the first. The wrappers must stay dumb: they hold literal instructions and take only the parts that vary. Each case still states by hand which pieces it expects and in what order.

The boundary of each wrapper matters. `SubExpression` and the two element readers stop at `kRestore`, with the value still in d2, because what follows differs. An INTEGER value needs `clr.l d0` and `move.w d2,d0`, a LONG value needs `move.l d2,d0`, a bit test works on d2 directly, and the comparison in `a=(b)` first moves the left side to d1. If the move into d0 were part of the wrapper, the last two cases would not fit it.

For arrays I prefer two functions, `ArrElement` and `TElement`, to one with a type parameter. The INTEGER read shifts the index by one, clears d2 and reads a word, while the LONG read shifts by two and reads a long with no clear. A shared function would need a branch for those differences, and logic inside expected values is exactly what I want to avoid. The two array names are fixed by the variables the fixture registers for the table, so they can be literal.

`BitTest` takes the bit operand as text, either a constant such as `#3` or the register `d3`. Loading the tested value stays in the case, since it may be a word variable, a long variable, a constant or an array element. As a check that rewriting keeps the meaning, take `arr(1).2+1`. Today it is a flat list of thirteen lines. Composed, the element read gives seven lines, the bit test five and the final `add.w #1,d0` one, which is the same thirteen in the same order.

The new cases should rest only on behaviour that the present cases already establish. For `((a))` under an INTEGER request, the outer parentheses wrap what the inner ones produce, so I expect twelve lines: two saves, the two lines of `kLoadA`, then twice the group of `move.l d0,d2`, the restore, `clr.l d0` and `move.w d2,d0`. Today no table case has a doubled parenthesis, so such a fault would show only if it touched the ends of the forty-level output.

The request string matters in that case. I keep INTEGER there because the single-parenthesis cases are compiled under INTEGER or LONG, and a leading parenthesis with no request is refused elsewhere in these tests. The same goes for `(arr(1))`, which checks that an element read inside parentheses is first brought to d0 and then copied back to d2. That looks redundant, but it is the literal translation the other cases imply, and the cases should record it as it is.

For arrays, `arr(a+1)` pins an index that is computed rather than loaded, and `t&(arr(1))` pins an INTEGER element used as the index of a LONG array. The second one is worth following through: the inner read shifts by one and ends in d0 as a zero-extended word, then the outer read shifts by two and leaves a long, fifteen lines in total. A mix-up of the two element sizes would show at once. `arr(a).3` adds a bit test on an element with a variable index, and its `wholeValue` is false like the other bit tests.

On the string side, `s$+"a"` joins a variable and a constant. The existing concatenation test joins two constants, so a mixed join has no exact check there. The expected code is two pushes one after the other, the first naming `__STRING_s` and the second `__DATA_0`, because the constant is the first one in that compilation. The comparison test keeps its terminator and a1 setup between the two pushes, which now stand out, with the closing `jsr str_cmp` and `seq d0`, as the only differences from a plain join.

In the nesting test the expected lines can be built by starting from `kLoadA` and wrapping forty times. Comparing the whole vector covers the first and last lines as well, since both are elements of it, so the two separate checks become unnecessary. The results for depth 5000 and for the run of opening parentheses concern only the error message and need no change. The comment above the test describes the old first-and-last check, so it has to say what is compared now.

A few details need care in the implementation. The helpers belong in the anonymous namespace after `kSave` and `kRestore`, so that the constants they read are initialised before them in the file. The exact comparison through `Instructions` also has to stay, because the composed lists are still in the short form. The compiler itself is not involved, and the new cases should pass against it as it stands; if one fails, I would first suspect my reading of how the pieces combine.

@@ -15,6 +15,30 @@
 // the inner value ends in d2, and the registers are popped; d2 carries the result across the
 // restore.
 const std::string kSave = "movem.l d0/d1/d4,-(a7)", kRestore = "movem.l (a7)+,d0/d1/d4";
+// An INTEGER value left in d2 becomes the value in d0, zero-extended.
+const Lines kIntegerToD0 = {"clr.l d0", "move.w d2,d0"};
+
+// A parenthesised sub-expression around the lines of its inner expression; the value is in d2.
+Lines SubExpression(const Lines& inner) { return Join({{kSave}, inner, {"move.l d0,d2", kRestore}}); }
+
+// An element of the INTEGER array arr read into d2; the index lines leave the index in d0.
+Lines ArrElement(const Lines& index) {
+    return Join({{kSave}, index,
+                 {"lsl.w #1,d0", "move.l #__INTEGER_arr,a0", "clr.l d2", "move.w 0(d0.w,a0),d2", kRestore}});
+}
+
+// The same for the LONG array t&.
+Lines TElement(const Lines& index) {
+    return Join({{kSave}, index, {"lsl.w #2,d0", "move.l #__LONG_t,a0", "move.l 0(d0.w,a0),d2", kRestore}});
+}
+
+// A bit of d2 ("#3", or "d3" for a variable bit number) as 0 or 1 in d0.
+Lines BitTest(const std::string& bit) {
+    return Join({{"btst.l " + bit + ",d2", "sne d2", "and.l #1,d2"}, kIntegerToD0});
+}
+
+// The string at the label appended to the string heap.
+Lines PushString(const std::string& label) { return {"move.l #" + label + ",a0", "jsr push_string"}; }
 
 // Holds an expression, the request string passed to CompileOneExpression ("", a type, or an IFF_
 // form), the type expected back, and the exact code expected.
@@ -61,52 +85,43 @@
     ExpressionCase{"a", "IFF_INTEGER", "INTEGER", kLoadA},
     ExpressionCase{"b&", "", "LONG", {"move.l (__LONG_b),d0"}},
     ExpressionCase{"b&", "IFF_LONG", "LONG", {"move.l (__LONG_b),d0"}},
-    ExpressionCase{"s$", "STRING", "STRING", {"move.l #__STRING_s,a0", "jsr push_string"}},
-    ExpressionCase{"s$", "IFF_STRING", "STRING", {"move.l #__STRING_s,a0", "jsr push_string"}},
-    ExpressionCase{"\"hi\"", "", "STRING", {"move.l #__DATA_0,a0", "jsr push_string"}},
+    ExpressionCase{"s$", "STRING", "STRING", PushString("__STRING_s")},
+    ExpressionCase{"s$", "IFF_STRING", "STRING", PushString("__STRING_s")},
+    ExpressionCase{"\"hi\"", "", "STRING", PushString("__DATA_0")},
+    ExpressionCase{"s$+\"a\"", "STRING", "STRING", Join({PushString("__STRING_s"), PushString("__DATA_0")})},
     ExpressionCase{"a-5", "", "INTEGER", Join({kLoadA, {"sub.w #5,d0"}})},
     ExpressionCase{"a*-5", "", "INTEGER", Join({kLoadA, {"mulu #-5,d0"}})},
     ExpressionCase{"a+b*c", "", "INTEGER",
                    Join({kLoadA, {"add.w (__INTEGER_b),d0", "mulu (__INTEGER_c),d0"}})},
-    ExpressionCase{"(a)-5", "INTEGER", "INTEGER",
-                   Join({{kSave}, kLoadA, {"move.l d0,d2", kRestore, "clr.l d0", "move.w d2,d0", "sub.w #5,d0"}})},
+    ExpressionCase{"(a)-5", "INTEGER", "INTEGER", Join({SubExpression(kLoadA), kIntegerToD0, {"sub.w #5,d0"}})},
     ExpressionCase{"(a+1)*2", "INTEGER", "INTEGER",
-                   Join({{kSave}, kLoadA,
-                         {"add.w #1,d0", "move.l d0,d2", kRestore, "clr.l d0", "move.w d2,d0", "mulu #2,d0"}})},
-    ExpressionCase{"(b&)", "LONG", "LONG",
-                   {kSave, "move.l (__LONG_b),d0", "move.l d0,d2", kRestore, "move.l d2,d0"}},
-    ExpressionCase{"arr(2)", "", "INTEGER",
-                   {kSave, "move.l #2,d0", "lsl.w #1,d0", "move.l #__INTEGER_arr,a0", "clr.l d2",
-                    "move.w 0(d0.w,a0),d2", kRestore, "clr.l d0", "move.w d2,d0"}},
+                   Join({SubExpression(Join({kLoadA, {"add.w #1,d0"}})), kIntegerToD0, {"mulu #2,d0"}})},
+    ExpressionCase{"((a))", "INTEGER", "INTEGER",
+                   Join({SubExpression(Join({SubExpression(kLoadA), kIntegerToD0})), kIntegerToD0})},
+    ExpressionCase{"(arr(1))", "INTEGER", "INTEGER",
+                   Join({SubExpression(Join({ArrElement({"move.l #1,d0"}), kIntegerToD0})), kIntegerToD0})},
+    ExpressionCase{"(b&)", "LONG", "LONG", Join({SubExpression({"move.l (__LONG_b),d0"}), {"move.l d2,d0"}})},
+    ExpressionCase{"arr(2)", "", "INTEGER", Join({ArrElement({"move.l #2,d0"}), kIntegerToD0})},
+    ExpressionCase{"arr(a+1)", "", "INTEGER", Join({ArrElement(Join({kLoadA, {"add.w #1,d0"}})), kIntegerToD0})},
     ExpressionCase{"t&(i)", "", "LONG",
-                   {kSave, "clr.l d0", "move.w (__INTEGER_i),d0", "lsl.w #2,d0", "move.l #__LONG_t,a0",
-                    "move.l 0(d0.w,a0),d2", kRestore, "move.l d2,d0"}},
+                   Join({TElement({"clr.l d0", "move.w (__INTEGER_i),d0"}), {"move.l d2,d0"}})},
+    ExpressionCase{"t&(arr(1))", "", "LONG",
+                   Join({TElement(Join({ArrElement({"move.l #1,d0"}), kIntegerToD0})), {"move.l d2,d0"}})},
     ExpressionCase{"arr(arr(1))+1", "", "INTEGER",
-                   {kSave, kSave, "move.l #1,d0", "lsl.w #1,d0", "move.l #__INTEGER_arr,a0", "clr.l d2",
-                    "move.w 0(d0.w,a0),d2", kRestore, "clr.l d0", "move.w d2,d0", "lsl.w #1,d0",
-                    "move.l #__INTEGER_arr,a0", "clr.l d2", "move.w 0(d0.w,a0),d2", kRestore, "clr.l d0",
-                    "move.w d2,d0", "add.w #1,d0"}},
-    ExpressionCase{"x.3", "", "INTEGER",
-                   {"move.w (__INTEGER_x),d2", "btst.l #3,d2", "sne d2", "and.l #1,d2", "clr.l d0", "move.w d2,d0"},
-                   false},
+                   Join({ArrElement(Join({ArrElement({"move.l #1,d0"}), kIntegerToD0})), kIntegerToD0,
+                         {"add.w #1,d0"}})},
+    ExpressionCase{"x.3", "", "INTEGER", Join({{"move.w (__INTEGER_x),d2"}, BitTest("#3")}), false},
     ExpressionCase{"x&.n", "", "INTEGER",
-                   {"move.l (__LONG_x),d2", "move.w (__INTEGER_n),d3", "btst.l d3,d2", "sne d2", "and.l #1,d2",
-                    "clr.l d0", "move.w d2,d0"},
-                   false},
+                   Join({{"move.l (__LONG_x),d2", "move.w (__INTEGER_n),d3"}, BitTest("d3")}), false},
     ExpressionCase{"x.n&", "", "INTEGER",
-                   {"move.w (__INTEGER_x),d2", "move.l (__LONG_n),d3", "btst.l d3,d2", "sne d2", "and.l #1,d2",
-                    "clr.l d0", "move.w d2,d0"},
-                   false},
-    ExpressionCase{"&h10.4", "", "INTEGER",
-                   {"move.l #16,d2", "btst.l #4,d2", "sne d2", "and.l #1,d2", "clr.l d0", "move.w d2,d0"}, false},
+                   Join({{"move.w (__INTEGER_x),d2", "move.l (__LONG_n),d3"}, BitTest("d3")}), false},
+    ExpressionCase{"&h10.4", "", "INTEGER", Join({{"move.l #16,d2"}, BitTest("#4")}), false},
     ExpressionCase{"arr(1).2+1", "", "INTEGER",
-                   {kSave, "move.l #1,d0", "lsl.w #1,d0", "move.l #__INTEGER_arr,a0", "clr.l d2",
-                    "move.w 0(d0.w,a0),d2", kRestore, "btst.l #2,d2", "sne d2", "and.l #1,d2", "clr.l d0",
-                    "move.w d2,d0", "add.w #1,d0"},
-                   false},
+                   Join({ArrElement({"move.l #1,d0"}), BitTest("#2"), {"add.w #1,d0"}}), false},
+    ExpressionCase{"arr(a).3", "", "INTEGER", Join({ArrElement(kLoadA), BitTest("#3")}), false},
     ExpressionCase{"a=(b)", "INTEGER", "INTEGER",
-                   Join({kLoadA, {kSave, "clr.l d0", "move.w (__INTEGER_b),d0", "move.l d0,d2", kRestore,
-                                  "move.l d0,d1", "clr.l d0", "move.w d2,d0", "cmp.w d1,d0", "seq d0"}}),
+                   Join({kLoadA, SubExpression({"clr.l d0", "move.w (__INTEGER_b),d0"}), {"move.l d0,d1"},
+                         kIntegerToD0, {"cmp.w d1,d0", "seq d0"}}),
                    false}));
 
 // The two identical constants still get separate labels __DATA_0 and __DATA_1, and the apostrophe
@@ -114,8 +129,7 @@
 TEST(ExpressionStrings, EveryConstantGetsItsOwnLabelInTheStringFile) {
     const ExpressionRunResult run = CompileOneExpression("\"It's\"+\"It's\"", "STRING");
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.code, Instructions({"move.l #__DATA_0,a0", "jsr push_string", "move.l #__DATA_1,a0",
-                                      "jsr push_string"}));
+    EXPECT_EQ(run.code, Instructions(Join({PushString("__DATA_0"), PushString("__DATA_1")})));
     EXPECT_EQ(run.strings, (Lines{"__DATA_0:\tdc.b\t'It',39,'s',0", "__DATA_1:\tdc.b\t'It',39,'s',0"}));
 }
 
@@ -128,8 +142,8 @@
         EXPECT_EQ(run.error, "") << requested;
         EXPECT_EQ(run.type, "INTEGER") << requested;
         EXPECT_FALSE(run.wholeValue);
-        EXPECT_EQ(run.code, Instructions({"move.l #__STRING_s,a0", "jsr push_string", "clr.b (a5)+", "move.l a5,a1",
-                                          "move.l #__DATA_0,a0", "jsr push_string", "jsr str_cmp", "seq d0"}));
+        EXPECT_EQ(run.code, Instructions(Join({PushString("__STRING_s"), {"clr.b (a5)+", "move.l a5,a1"},
+                                               PushString("__DATA_0"), {"jsr str_cmp", "seq d0"}})));
         EXPECT_EQ(run.strings, (Lines{"__DATA_0:\tdc.b\t'a',0"}));
     }
 }
@@ -169,15 +183,16 @@
     EXPECT_EQ(run.code, Instructions({"move.l #100000,d0"}));
 }
 
-// Forty levels compile: the first line saves registers and the last one moves d2 into d0. A depth
+// Forty levels compile, each wrapping the lines of the level inside it in one more save and restore. A depth
 // of 5000 gives the nesting error, while a string of only opening parentheses gives "Missing )".
 TEST(ExpressionNesting, FortyParenthesesCompileAndTooDeepIsAnError) {
     const auto nested = [](int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); };
     const ExpressionRunResult ok = CompileOneExpression(nested(40), "INTEGER");
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.type, "INTEGER");
-    EXPECT_EQ(ok.code.front(), Instruction(kSave));
-    EXPECT_EQ(ok.code.back(), Instruction("move.w d2,d0"));
+    Lines expected = kLoadA;
+    for (int level = 0; level < 40; ++level) expected = Join({SubExpression(expected), kIntegerToD0});
+    EXPECT_EQ(ok.code, Instructions(expected));
     EXPECT_EQ(CompileOneExpression(nested(5000), "INTEGER").error, "Expression nested too deeply");
     EXPECT_EQ(CompileOneExpression(std::string(100000, '('), "INTEGER").error, "Missing )");
 }
